The CRC-24Q remainder is computed in two ways within one message: whole bytes go through the lookup table, and leftover bits go through the generator. Nothing in the build ties the two together, so a slip in either still compiles and makes good 250-bit SBAS messages fail their parity check. The build should stop when the two ways disagree. Remainders must stay as they are.

`crc24q_remainder_by_tab` runs two loops over the same register. The first takes eight bits at a time and uses `Crc24_Q_table`; the second takes the remaining bits one by one and uses `CRC24Q_POLY`. The decoder checks messages of 250 bits, so each one passes through both: 248 bits as 31 bytes, then 2 single bits. The result is right only if a byte step does exactly what eight bit steps would do. Today that is an unstated assumption, because the arithmetic sits inline in the two loop bodies and the compiler has nothing to compare.

The table is already `constexpr`, so the comparison can happen at compile time and cost nothing at run time. For it to mean anything, it has to exercise the arithmetic that the remainder really uses, not a copy of it. I therefore move each loop's register update into its own `constexpr` function, `crc24q_add_byte` and `crc24q_add_bit`, and call these from both the loops and a `static_assert`. A start-up check would be the alternative, but it would need a way to report failure and would find the mistake only on a running system.

Trying every register value with every byte is far too much work for the compiler, and it is unnecessary. The bit step is linear over exclusive-or. Comparing all 256 bytes from a zero register shows that each table entry equals eight bit steps, so the table is linear too. Comparing the 24 registers with a single bit set, each with a zero byte, then covers the shift and the index taken from the register. Together these 280 cases settle every combination.

Two inputs show the arithmetic. From register 0x000001 with byte 0, the byte step gives 0x000100, and eight bit steps shift the same bit to the same place. From register 0 with byte 1, seven zero bits leave the register at 0 and the last bit brings in the low 24 bits of the generator 0x1864CFB, so both ways give 0x864CFB. These values are the same under the present and the new code. The difference appears after a slip. If the table index used `crc >> 15`, register 0x800000 with byte 0 would select entry 0 and give 0, while the bit steps give a non-zero value. At present that compiles; with the assertion it does not.

The check has a limit: the bit step uses `CRC24Q_POLY`, and the table is probably built from it as well, so a mistyped generator would probably satisfy both. Known remainders in the unit tests remain the right guard for that constant. Those tests should keep covering a length that is not a multiple of eight, such as 250, so that the hand-over between the loops is also run. The loop bounds and the extraction of `byte` and `bit` from `words` stay unchanged, so callers get the same remainders.

@@ -36,6 +36,36 @@
 }
 
 constexpr std::array<U32, 256> Crc24_Q_table = make_crc24q_table();
+
+// The CRC register after one more message byte, by the table.
+constexpr U32 crc24q_add_byte(U32 crc, U32 byte) {
+  return ((crc << 8) & CRC24Q_MASK) ^ Crc24_Q_table[((crc >> 16) ^ byte) & 0xFFu];
+}
+
+// The CRC register after one more message bit (0 or 1), by the generator.
+constexpr U32 crc24q_add_bit(U32 crc, U32 bit) {
+  const U32 top = ((crc >> 23) & 1u) ^ bit;
+  const U32 shifted = (crc << 1) & CRC24Q_MASK;
+  return top != 0 ? shifted ^ (CRC24Q_POLY & CRC24Q_MASK) : shifted;
+}
+
+constexpr bool crc24q_steps_agree(U32 crc, U32 byte) {
+  U32 by_bits = crc;
+  for (int k = 7; k >= 0; --k) by_bits = crc24q_add_bit(by_bits, (byte >> k) & 1u);
+  return crc24q_add_byte(crc, byte) == by_bits;
+}
+
+// Every byte on a zero register, then every single register bit with a zero
+// byte: the steps are linear, so these cases cover all the others.
+constexpr bool crc24q_self_check() {
+  for (U32 byte = 0; byte < 256; ++byte)
+    if (!crc24q_steps_agree(0, byte)) return false;
+  for (int k = 0; k < 24; ++k)
+    if (!crc24q_steps_agree(U32{1} << k, 0)) return false;
+  return true;
+}
+
+static_assert(crc24q_self_check(), "CRC-24Q: the byte step and the bit step disagree");
 
 struct VITERBI_S {
   std::array<U08, SBAS_VTB_MAX_BYTES> sym_pair_buffer;  // symbol bytes awaiting decoding
@@ -134,13 +164,11 @@
   S32 pos = 0;
   for (; pos + 8 <= nbits; pos += 8) {
     const U32 byte = (words[pos / 32] >> (24 - pos % 32)) & 0xFFu;
-    crc = ((crc << 8) & CRC24Q_MASK) ^ Crc24_Q_table[((crc >> 16) ^ byte) & 0xFFu];
+    crc = crc24q_add_byte(crc, byte);
   }
   for (; pos < nbits; ++pos) {
     const U32 bit = (words[pos / 32] >> (31 - pos % 32)) & 1u;
-    const U32 top = ((crc >> 23) & 1u) ^ bit;
-    crc = (crc << 1) & CRC24Q_MASK;
-    if (top != 0) crc ^= CRC24Q_POLY & CRC24Q_MASK;
+    crc = crc24q_add_bit(crc, bit);
   }
   return crc;
 }
